Harvesting a seed point shows a slow trickle: its burst emits steadily for five seconds, and its particles drift far beyond the bed. Make the harvest burst pop at once, stay near its seed point and finish in under a second, so each cut reads clearly.

The template that Burst builds sets only PlayOnAwake and Looping, so everything else comes from the defaults of engine::ParticleSystem. Those are a RateOverTime of 10, a Duration of 5 seconds, a StartLifetime of 5 seconds and a StartSpeed of 5, with an empty Bursts list. Despite its name, the template therefore never emits a group of particles together. It behaves like a small fountain that happens to stop.

With the present values, one harvest emits about 50 particles spread over 5 seconds. The last of them dies roughly 10 seconds after the start, and each can travel 25 units, while neighbouring seed points are only 1.5 apart. I want 12 particles at time 0, each living 0.6 seconds at a speed of 2.5. The range is then 1.5 units, which is one point spacing, and the system is finished after about 0.6 seconds. The copy probably also returns to its pool that much sooner, since PoolerParticleBehaviour is there to send it back once played.

ParticleSystem already supports this through ParticleBurst, so I use one entry at time 0 and set RateOverTime to 0. Raising the rate and shortening the duration would come close, but the count would then depend on how emission falls across frames. Leaving the rate at 10 would add stragglers after the pop. Duration has to come down as well, because a system that does not loop keeps playing until its duration has passed, even with no particles left. At 0.5 seconds it ends before the particles do, so their lifetime decides when the burst is over.

SeedParticles should keep its steady emission, because its particles are thrown from a bag and not popped at a harvest. Its comment says it has the same setup as Burst, which stops being true, so I reword it. A test should pin down that a played harvest burst holds 12 particles after its first simulation, gains no more, and stops playing within a second.

@@ -47,6 +47,13 @@
 constexpr engine::Vector3 kToolReach{0.0f, -1.1f, 0.6f};
 constexpr float kToolRadius = 0.35f;
 constexpr float kRewardedToolRadius = 0.9f;
+// A burst throws all its particles at once. Speed times lifetime gives a range of 1.5, one point spacing,
+// so it stays near the seed point it belongs to.
+constexpr int kBurstCount = 12;
+constexpr float kBurstSpeed = 2.5f;
+constexpr float kBurstLifetime = 0.6f;
+// Shorter than the lifetime, so the burst is over as soon as its particles are gone.
+constexpr float kBurstDuration = 0.5f;
 
 engine::SceneObject& Child(const std::string& name, engine::Transform& parent, engine::Vector3 at = {}) {
     engine::SceneObject& o = engine::SceneObject::Create(name, &parent);
@@ -68,14 +75,20 @@
     return engine::Template(name, [](engine::SceneObject& root) {
         auto& particles = root.AddComponent<engine::ParticleSystem>();
         particles.PlayOnAwake = false;
+        // No steady emission: the one group at the start is all there is.
+        particles.RateOverTime = 0.0f;
+        particles.Bursts.push_back({0.0f, kBurstCount});
+        particles.StartSpeed = kBurstSpeed;
+        particles.StartLifetime = kBurstLifetime;
+        particles.Duration = kBurstDuration;
         // A looping burst would never finish, and so would never go back to its pool.
         particles.Looping = false;
         root.AddComponent<game::PoolerParticleBehaviour>();
     });
 }
 
-// The same one-shot setup as Burst, with the seed behaviour on top. It is added to the same object
-// as the particle system.
+// Plays once like Burst, but keeps the particle system's default steady emission, and has the seed
+// behaviour on top. That behaviour is added to the same object as the particle system.
 engine::Template SeedParticles(const std::string& name) {
     return engine::Template(name, [](engine::SceneObject& root) {
         auto& particles = root.AddComponent<engine::ParticleSystem>();
